The tests for a crate landing on the ground and for an explosion throwing it up both spell out the same settled check, with the same height and speed tolerances. State what counts as at rest in one place, so the two cannot drift apart, and keep failures easy to attribute.

After `Steps(150)` in the landing test and after `Steps(100)` in the explosion test, the same two expectations follow. The crate's height must be within 0.02 of `kRestY`, and the length of `rb->velocity()` must be below 0.05. Together they mean one thing, that the box has settled, but nothing in the code says so. Someone who adjusts a tolerance in one test can easily miss the other, and then the two tests disagree about what resting means.

I put both expectations into a small function, `ExpectAtRest`, right after `kRestY`, because that constant is half of the definition. It takes only the `Rigidbody`, since a component already gives access to its object's transform and the crate therefore need not be passed separately. A free function is enough, because the check needs neither the world nor the log, so `RigidbodyTest` can stay a plain alias of `PhysicsFixture`. I leave the step counts in the tests, because how long to wait depends on the scenario and not on what being at rest means.

The cost of a shared check is that a failure points at the helper's line instead of the test's. Each of these two tests makes the check once, so the test name that GoogleTest prints still identifies the call. I also add the object's name and a short reason to both messages. The expectations stay non-fatal, so a wrong height does not hide a wrong speed, and the landing test still goes on to its log assertions.

The limits do not change. A crate at y = 0.51 with a speed of 0.01 passes both expectations today and passes them in the helper. A crate at y = 0.55 with a speed of 0.01 fails the height expectation either way, but the failure now also reads "Crate is off its resting height". No new test is needed, since the two existing tests exercise the helper directly.

@@ -18,6 +18,14 @@
 
 constexpr float kRestY = 0.5f;  // a unit box resting on the ground's top at y = 0
 
+// Checks that a unit box has settled on the ground: it sits at kRestY and has all but stopped
+// moving. A failure is reported at these lines, so the messages name the object.
+void ExpectAtRest(const Rigidbody& body) {
+    const std::string& name = body.gameObject().name();
+    EXPECT_NEAR(body.transform().position().y, kRestY, 0.02f) << name << " is off its resting height";
+    EXPECT_LT(glm::length(body.velocity()), 0.05f) << name << " is still moving";
+}
+
 TEST_F(RigidbodyTest, FallsOntoTheGroundAndRestsThere) {
     // A centre at y = -0.5 with a height of 1 puts the top face at y = 0, which is what makes
     // kRestY the resting height.
@@ -30,8 +38,7 @@
     // 150 steps of 0.02 s are 3 s, well beyond the time a 2.5 m drop takes, so the crate has
     // landed and settled.
     Steps(150);
-    EXPECT_NEAR(crate->transform().position().y, kRestY, 0.02f);
-    EXPECT_LT(glm::length(rb->velocity()), 0.05f);
+    ExpectAtRest(*rb);
     // An assertion that ends the test, because the lines below index the log and call back() on
     // it.
     ASSERT_GE(log.size(), 2u);
@@ -67,8 +74,7 @@
     EXPECT_GT(highest, kRestY + 0.4f);
     EXPECT_LT(highest, kRestY + 1.f);
     Steps(100);
-    EXPECT_NEAR(crate->transform().position().y, kRestY, 0.02f);
-    EXPECT_LT(glm::length(rb->velocity()), 0.05f);
+    ExpectAtRest(*rb);
 }
 
 TEST_F(RigidbodyTest, ExplosionFallsOffWithDistanceAndStopsAtItsRadius) {
